The end-of-input tests stop the input only by letting the text run out. A Ctrl-Z byte also ends it, but no run here puts one between answers. Cover Ctrl-Z after each answer, from keyboard and batch file, so that reading past it gets noticed.

Both loops build the first `kept` answers into a string, `keyboard` or `batch`, and hand exactly that to `converse`. The input therefore always ends because no bytes are left. The line reader documents a second ending in text mode: byte 26 ends the input and nothing after it is read. If the reader skipped that byte, or went on to the answers behind it, neither loop would notice, because no text they build contains one.

The expected behaviour is that a Ctrl-Z after `kept` answers gives the same run as text cut at that point. I therefore compare a second conversation with the first instead of writing out new expectations. Status, transcript and the `outputs` map must all be equal. The existing checks on `run` stay as they are and still pin the absolute result, including status 1 when `kept` is 0. The comparison goes before that branch, so the mode question is covered too.

What follows the Ctrl-Z matters. With nothing behind it, a reader that merely skipped the byte could still pass. I collect the remaining answers in `rest` and append them after the byte, so that a reader that carries on gets plausible answers and produces a different transcript. With `kept` at 3, the keyboard test today passes only `k`, `lot` and `1000`. The new conversation passes those three lines, byte 26, then `50`, `1`, `0.01` and so on, and must still end as if `1000` were the last line. With `kept` at 1, the batch text is `lot7`, byte 26, then the other lines of the example. When `kept` equals `answers.size()`, `rest` is empty and the byte simply trails the complete text.

Each second conversation needs its own `fake_files`, since sharing one would mix the two result files and disturb the later check that exactly one was created. In the batch case the byte goes into `plan.inp`, while the keyboard text stays the same.

@@ -36,9 +36,16 @@
     const std::vector<std::string> answers = lines_of("k\nlot\n1000\n50\n1\n0.01\ny\n0.02\nn\ny\n\n\n\n\nn\nn\n");
     for (std::size_t kept = 0; kept <= answers.size(); ++kept) {
         std::string keyboard;
-        for (std::size_t i = 0; i < kept; ++i) keyboard += answers[i];
+        std::string rest;
+        for (std::size_t i = 0; i < answers.size(); ++i) (i < kept ? keyboard : rest) += answers[i];
         fake_files files;
         const auto run = converse(keyboard, files);
+        // A Ctrl-Z ends the input just the same, whatever follows it.
+        fake_files ctrl_z_files;
+        const auto at_ctrl_z = converse(keyboard + "\x1a" + rest, ctrl_z_files);
+        EXPECT_EQ(at_ctrl_z.status, run.status) << kept << " answers";
+        EXPECT_EQ(at_ctrl_z.transcript, run.transcript) << kept << " answers";
+        EXPECT_EQ(ctrl_z_files.outputs, files.outputs) << kept << " answers";
         if (kept == 0) {
             EXPECT_EQ(run.status, 1);
             EXPECT_EQ(run.transcript, testing::opening + "\n");
@@ -57,10 +64,18 @@
     const std::vector<std::string> answers = lines_of(testing::the_example);
     for (std::size_t kept = 0; kept <= answers.size(); ++kept) {
         std::string batch;
-        for (std::size_t i = 0; i < kept; ++i) batch += answers[i];
+        std::string rest;
+        for (std::size_t i = 0; i < answers.size(); ++i) (i < kept ? batch : rest) += answers[i];
         fake_files files;
         files.inputs["plan.inp"] = batch;
         const auto run = converse("b\nplan\n", files);
+        // A Ctrl-Z in the file ends it just the same, whatever follows it.
+        fake_files ctrl_z_files;
+        ctrl_z_files.inputs["plan.inp"] = batch + "\x1a" + rest;
+        const auto at_ctrl_z = converse("b\nplan\n", ctrl_z_files);
+        EXPECT_EQ(at_ctrl_z.status, run.status) << kept << " lines";
+        EXPECT_EQ(at_ctrl_z.transcript, run.transcript) << kept << " lines";
+        EXPECT_EQ(ctrl_z_files.outputs, files.outputs) << kept << " lines";
         EXPECT_EQ(run.status, 0) << kept << " lines";
         EXPECT_EQ(run.transcript.substr(run.transcript.size() - farewell.size()), farewell) << kept << " lines";
         ASSERT_EQ(files.created.size(), 1u) << kept << " lines";
